The BER tests leave several promises of the interface unpinned. A refused read is judged by its return value alone, although the reader promises to consume nothing. Signed round trips stop at 32 bits, and an unsigned value is encoded once and never decoded again there. Elements inside a sequence and arcs that cannot be encoded have no cases of their own. Please cover these: the reader's position after a refusal, the 64-bit extremes, unsigned round trips, nested elements including one that overruns its sequence, and refused arcs leaving the output unchanged. SNMP messages depend on all of them.

The opening comment of the test file lists what it sets out to cover: length forms, shortest-form integers, overlong integers, identifier text and malformed identifier contents. Elements nested in a constructed value and arcs that the encoder must refuse are missing from that list. Both matter, because an SNMP message is a sequence of sequences, and the code that builds a message appends to a buffer that already holds earlier elements. The gap is in the checks, not in any behaviour I know to be wrong.

The first weak spot is the loop over length forms. It asserts that `reader.next(element)` equals `rows[i].whole`, and it then checks the length and `atEnd()` for the successful rows only. The interface says that a failed `next` consumes nothing, yet a reader that skipped the tag byte before noticing the problem would pass every failing row. For an input of the single byte 04, the present loop is satisfied with false even if the reader has moved to the end of its buffer.

I give that `if` an `else` branch. After a refusal the reader must not be at its end, and a second `next` must be refused as well. With the same single byte 04, a reader that wrongly consumed the tag would now report `atEnd()` as true and fail the case. The check is sound for the refused rows because each of them has at least one byte of input, so an untouched reader always has something left. The second call adds a little more: a reader that stepped partway into the bytes might find something it accepts there.

The second weak spot is the range of integers. The signed rows end at 2147483647 and -2147483648, which need four content bytes, while `putSigned` takes an `int64_t`. The places where shift-and-trim code tends to go wrong are the full-width values. I add `INT64_MAX`, which must give 02 08 7f followed by seven ff bytes, and `INT64_MIN`, which must give 02 08 80 followed by seven zero bytes. Both follow from two's complement contents in the shortest form, and the existing loop already encodes and decodes whatever the table holds.

The unsigned side is thinner. One `kGauge32` value, 0xFFFFFFFF, is encoded and compared with 42 05 00 ff ff ff ff, and that output is not decoded again at that point. I turn this into a small table in the same shape as the signed one, keeping the existing value and its expected bytes as a row. Its explanation moves from the failure message into a comment, because the zero byte in front now concerns several rows and not just the fifth byte of one.

The new unsigned rows are chosen for their boundaries. Zero must still produce one content byte, 42 01 00, since empty contents are refused on decoding. The value 128 is the smallest one whose top bit is set in a single byte, so it must become 42 02 00 80; without the zero byte a signed reader would take it for -128. `UINT64_MAX` under `kCounter64` needs nine content bytes, 46 09 00 and then eight ff bytes. That last row also exercises the decoder's allowance for eight significant bytes behind a sign octet.

Each unsigned row goes back through `decodeUnsigned` and must return the value it started from. The tag is a column of the table because `Element` carries it, and because a 64-bit value belongs under `kCounter64` rather than `kGauge32`. All these encodings use a one-byte length, so the contents start at offset 2, exactly as in the signed loop.

The third gap concerns `putObjectIdentifier`. Its contract names the refused inputs: fewer than two arcs, a first arc above 2, or a second arc of 40 or more below a first arc of 0 or 1. It also promises that nothing is appended in those cases. Refusing identifier text does not establish this, because the parser may well turn such text away before the encoder ever sees the arcs. So the new case hands the arcs straight to the encoder.

That case starts with an output of 05 00, an encoded null, and expects precisely those two bytes afterwards. Starting from an empty vector would miss an encoder that clears its output on failure, whereas a prefix catches both a stray tag and lost data. For arcs 1 and 40, an encoder that wrote the tag before validating would leave 05 00 06, and the comparison would fail. For the trace I use GoogleTest's `PrintToString` instead of `formatObjectIdentifier`, so that the case does not rest on how the formatter treats an empty list.

The fourth gap is nesting. I build a sequence that holds the integer 1 and the string ok, which should be 30 07 02 01 01 04 02 6f 6b, and read it through a `Reader` constructed from the sequence element. The inner reader must deliver both elements in order, report its end only after the second one, and then refuse a further read. Asking the outer message for an octet string must fail too. I do not check where the reader stands after a wrong tag, because the description of that overload does not say.

The most valuable nested input is an inner length that is too long for its sequence but fits the buffer. In 30 03 04 04 61 62 63 64 the sequence holds only three bytes, while the string inside claims four, and those four bytes are all present in the vector. A reader bounded by the whole buffer would return abcd; a reader bounded by the sequence must return false. A buffer that simply ended early could not tell these two apart.

I considered a single test that encodes and decodes a complete request, but its failure would say little about which promise is broken, and it would still miss the refusals. Extending the existing tables and adding two focused cases keeps each expectation next to its input. The expected results come from the interface's stated contract and from byte values worked out by hand. The opening comment also has to mention nested elements and arcs that cannot be encoded, so that it keeps describing the file correctly.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the BER layer: length forms and their limits, shortest-form integers that
  * round trip, integer contents longer than their type, object-identifier text and encoding round
- * trips, and malformed identifier contents. hex renders bytes as lowercase, space-separated pairs,
- * so expectations and traces can be read at a glance.
+ * trips, malformed identifier contents, arcs that cannot be encoded, and elements nested in a
+ * constructed value. hex renders bytes as lowercase, space-separated pairs, so expectations and
+ * traces can be read at a glance.
  */
 #include "varnel/Ber.h"
 
@@ -54,6 +55,10 @@
     if (rows[i].whole) {
       EXPECT_EQ(element.length, rows[i].length);
       EXPECT_TRUE(reader.atEnd());
+    } else {
+      // A refused element consumes nothing, so the same bytes are refused again.
+      EXPECT_FALSE(reader.atEnd());
+      EXPECT_FALSE(reader.next(element));
     }
   }
   Bytes big(300, 'a');
@@ -80,6 +85,8 @@
       {-129, "02 02 ff 7f"},
       {2147483647, "02 04 7f ff ff ff"},
       {-2147483648LL, "02 04 80 00 00 00"},
+      {INT64_MAX, "02 08 7f ff ff ff ff ff ff ff"},
+      {INT64_MIN, "02 08 80 00 00 00 00 00 00 00"},
   };
   for (const Row& row : rows) {
     Bytes out;
@@ -92,9 +99,25 @@
     ASSERT_TRUE(decodeSigned(element, back));
     EXPECT_EQ(back, row.value);
   }
-  Bytes out;
-  putUnsigned(out, kGauge32, 0xFFFFFFFFu);
-  EXPECT_EQ(hex(out), "42 05 00 ff ff ff ff") << "an unsigned value with its top bit set needs a fifth byte";
+  // An unsigned value with its top bit set needs one more byte, a zero in front.
+  struct UnsignedRow {
+    uint8_t tag;
+    uint64_t value;
+    const char* encoded;
+  } unsignedRows[] = {
+      {kGauge32, 0, "42 01 00"},
+      {kGauge32, 128, "42 02 00 80"},
+      {kGauge32, 0xFFFFFFFFu, "42 05 00 ff ff ff ff"},
+      {kCounter64, UINT64_MAX, "46 09 00 ff ff ff ff ff ff ff ff"},
+  };
+  for (const UnsignedRow& row : unsignedRows) {
+    Bytes out;
+    putUnsigned(out, row.tag, row.value);
+    EXPECT_EQ(hex(out), row.encoded) << row.value;
+    uint64_t back = 0;
+    ASSERT_TRUE(decodeUnsigned(Element{row.tag, out.data() + 2, out.size() - 2}, back));
+    EXPECT_EQ(back, row.value);
+  }
 }
 
 TEST(Ber, IntegerContentsLongerThanTheirTypeAreDecodedOrRefusedNeverOverrun) {
@@ -167,6 +190,23 @@
   }
 }
 
+TEST(Ber, ArcsThatCannotBeEncodedAppendNothing) {
+  const std::vector<uint32_t> rows[] = {
+      {},       // no arcs
+      {1},      // a single arc
+      {3, 1},   // first arc above 2
+      {0, 40},  // second arc too large below a first arc of 0
+      {1, 40},  // and below a first arc of 1
+  };
+  for (const std::vector<uint32_t>& arcs : rows) {
+    SCOPED_TRACE(testing::PrintToString(arcs));
+    // Starting with an encoded null shows that earlier elements survive a refusal.
+    Bytes out{0x05, 0x00};
+    EXPECT_FALSE(putObjectIdentifier(out, arcs));
+    EXPECT_EQ(hex(out), "05 00") << "left unchanged";
+  }
+}
+
 TEST(Ber, MalformedObjectIdentifierContentsAreRefused) {
   const Bytes rows[] = {
       {},                                    // empty
@@ -192,5 +232,31 @@
   EXPECT_EQ(arcs.size(), kMaxArcs);
 }
 
+TEST(Ber, ConstructedValuesAreReadWithinTheirOwnBounds) {
+  Bytes content;
+  putSigned(content, kInteger, 1);
+  putElement(content, kOctetString, Bytes{'o', 'k'});
+  Bytes message;
+  putElement(message, kSequence, content);
+  EXPECT_EQ(hex(message), "30 07 02 01 01 04 02 6f 6b");
+  Element sequence;
+  Element element;
+  EXPECT_FALSE(Reader(message.data(), message.size()).next(kOctetString, element)) << "wrong tag";
+  Reader outer(message.data(), message.size());
+  ASSERT_TRUE(outer.next(kSequence, sequence));
+  Reader inner(sequence);
+  ASSERT_TRUE(inner.next(kInteger, element));
+  EXPECT_FALSE(inner.atEnd());
+  ASSERT_TRUE(inner.next(kOctetString, element));
+  EXPECT_EQ(std::string(element.value, element.value + element.length), "ok");
+  EXPECT_TRUE(inner.atEnd());
+  EXPECT_FALSE(inner.next(element)) << "nothing left";
+  // The inner string would fit the buffer, but not the three bytes of the sequence around it.
+  const Bytes overrun{0x30, 0x03, 0x04, 0x04, 'a', 'b', 'c', 'd'};
+  Reader around(overrun.data(), overrun.size());
+  ASSERT_TRUE(around.next(kSequence, sequence));
+  EXPECT_FALSE(Reader(sequence).next(element));
+}
+
 }  // namespace
 }  // namespace varnel::ber
